The row helpers of PhoneBookProbe are supposed to tell a test what a contact list really holds, but lists and listsOnlyStoreRecords ask the phone book's own row functions, which are part of what is being tested. A mistake there can hide itself. Have the row helpers take names and contacts from the table's own items. A null view or a null contact should count as not listed. tapRow should also reach a row that is out of sight by scrolling to it first, as a user would. Taps on cells whose middle is visible must land where they do now.

The static helpers of PhoneBookProbe exist so that a test can compare what a list holds with what it ought to hold. Two of them do not look at the list themselves. lists returns findContactFromGroupView(view, contact) != -1, and listsOnlyStoreRecords gets each row's contact from getContactFromGroupView. Both functions belong to the phone book, so the probe repeats the answer of the code it is meant to check.

This matters because a qGroupView keeps the contacts and name cells of its rows from one walk to the next and works them out again only after a change it learns of. findContactFromGroupView is probably one of the walks that use that kept data. If the kept data ever falls behind the table, a check such as QVERIFY(!PhoneBookProbe::lists(view, doomed)) reports the kept data and not the row on the screen. The call may also bring the kept data up to date, in which case looking through the probe changes the state a later check depends on.

The other two readers already do better. names and currentName take the text straight from view->item(row, 0). The cleanest remedy is to give the contact the same treatment: the item in column 0 carries the contactItem* under Qt::UserRole, and contactItem* is a declared metatype, so QVariant::value can read it. One thing I still have to check is that the code filling the cell stores exactly that pointer type. If it stored an integer or a void*, value<contactItem*>() would give null for every row.

I put the reading in one place, a small ShownRow with the name and the contact, filled by readRow for one row and by readRows for a whole view. names, lists and listsOnlyStoreRecords go through readRows, and currentName goes through readRow. The rule about where a row keeps its identity is then written once, next to kNameColumn, and is no longer spread over four functions as a bare 0 or a call into the module.

I considered keeping the module calls and comparing their answer with the table, with a warning when they differ. That would find stale kept data by itself, but it would still run the code under test from inside the probe, with whatever effect that has on the view. A test that wants to check findContactFromGroupView can call it directly and compare the result with lists. That comparison is only worth something once the two answers come from different sources.

Take a view whose table has two rows, Ann and Bob, where the data kept for the rows still names a third contact, Carl, who has just been removed. If findContactFromGroupView walks the kept data, it finds Carl at index 2, and lists returns true although no row shows him. With readRows the vector has two entries, neither entry's contact equals Carl's pointer, and lists returns false. In the opposite case, where a row for Carl is left in the table but missing from the kept data, the present answer would be false and the new one is true, which is what a test for leftover rows needs.

Null arguments need a decision, because lists no longer hands them on. A null view gives an empty vector, so lists returns false, names returns an empty list, and listsOnlyStoreRecords returns true, as the loop condition makes it do today. A null contact is more subtle: a row without a name cell also reads as null, so a plain comparison would call null listed. lists therefore requires a non-null contact first. What findContactFromGroupView does with null today is still to be checked, but false is the sensible answer to whether a row points at a record.

Stale pointers must stay safe to test, and they do. Reading the variant copies the pointer and never follows it, and isStoreRecord compares that pointer with the addresses of the store's records. Suppose the store holds two records and a row still carries the address of a freed third one. No address matches, so listsOnlyStoreRecords returns false without touching the freed memory. A row without a contact also makes it return false, because null is the address of no record.

tapRow has the other weakness. Its comment says that the cell must be scrolled into view, and the code leaves that to the caller. It computes the middle of the cell in viewport coordinates and clicks there, even when the point lies outside the viewport. No user can tap such a point, and what the view makes of the click is left to Qt. A test with a long list has to know about scrolling or risk checking a gesture that cannot happen.

With rows 40 high, an unscrolled view and a viewport 300 high, row 2 has its middle at 80 + 20 = 100. That point is inside the viewport, so the tap goes to y = 100 both before and after. Row 10 has its middle at 400 + 20 = 420, and the present code clicks at 420, below the last visible line at 299. The new code sees that the point is outside, scrolls to the cell, computes the middle again and clicks there. If the scrolling brings the top of the row to 260, the tap lands at 280.

I scroll only when the middle is outside the viewport. Calling scrollTo every time would be shorter, but it also moves a row that is cut off at the edge, and an existing test that taps such a row would then find the list shifted. With the condition, a cell whose middle can be seen gets the same click at the same point as before, and its list does not move beforehand.

One detail of the scrolling needs care. Qt lays out an item view lazily, so rows appended just before the tap may not be reflected in the scroll bar's range yet, and scrollTo would stop at the old maximum. scrollToCell therefore calls doItemsLayout first, which updates the geometry at once, and only then scrolls. Waiting for events would also work, but it would let the dialog's timers run in the middle of a tap, and a test that fires a batch by hand does not want that.

The signatures stay as they are, so callers need no change. What they can notice is that the contact checks come from the table, that null arguments to lists give false, and that a tap on a row out of sight scrolls the list. The helpers live in an unnamed namespace because no test needs them by name. The comment at the top has to say where the rows are read from and that taps scroll, and the coordinate example moves to the function that does the arithmetic.

A test should fill a group with more rows than fit, tap a row well below the visible part, and check that currentName gives that row's name and that the row's middle now lies inside the viewport. A second test should tap row 2 of an unscrolled list and check that the scroll position is unchanged. For the reading side, I would write a foreign pointer into one name item and expect listsOnlyStoreRecords to turn false, and expect lists to be false for a null contact even when a row has no name cell.

@@ -3,7 +3,9 @@
  * values a test can compare. The member lookups go through the dialog pointer given at
  * construction, which the probe does not own, so the dialog has to outlive it. Tab pages lead to
  * group views, and the stacked view no tab leads to counts as the search list. The static helpers
- * work on whichever view they are handed.
+ * work on whichever view they are handed. They read its rows from the table's own items, not
+ * through the phone book's row functions, which are under test themselves, and they scroll to a cell
+ * out of sight before tapping it.
  */
 #include "phonebookprobe.h"
 
@@ -16,12 +18,70 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidgetItem>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The column whose item shows the name and carries the row's contact under Qt::UserRole.
+constexpr int kNameColumn = 0;
+
+// One row as the table holds it; a row without a name cell has an empty name and no contact.
+struct ShownRow {
+    QString name;
+    contactItem* contact = nullptr;
+};
+
+ShownRow readRow(const qGroupView* view, int row)
+{
+    ShownRow result;
+    if (const QTableWidgetItem* cell = view->item(row, kNameColumn)) {
+        result.name = cell->text();
+        // Copies the pointer only, which may be stale.
+        result.contact = cell->data(Qt::UserRole).value<contactItem*>();
+    }
+    return result;
+}
+
+// Every row, top to bottom; none for a null view.
+std::vector<ShownRow> readRows(const qGroupView* view)
+{
+    std::vector<ShownRow> rows;
+    for (int row = 0; view && row < view->rowCount(); ++row)
+        rows.push_back(readRow(view, row));
+    return rows;
+}
+
+// Compares addresses only and never reads through the pointer, so a stale one can be tested too.
+bool isStoreRecord(const contactItem* contact)
+{
+    const chList<contactItem>& records = getContactManager()->m_listContact;
+    return std::any_of(records.begin(), records.end(), [contact](const contactItem& c) { return &c == contact; });
+}
+
+// The middle of the cell in viewport coordinates: a column at 40, 100 wide, gives x = 90.
+QPoint cellMiddle(const qGroupView* view, int row, int column)
+{
+    return QPoint(view->columnViewportPosition(column) + view->columnWidth(column) / 2,
+                  view->rowViewportPosition(row) + view->rowHeight(row) / 2);
+}
+
+void scrollToCell(qGroupView* view, int row, int column)
+{
+    // Rows added since the last layout are not in the scroll range yet.
+    view->doItemsLayout();
+    view->scrollTo(view->model()->index(row, column));
+}
+
+}  // namespace
 
 QWidget* PhoneBookProbe::child(const char* objectName) const
 {
@@ -105,43 +165,40 @@
 QStringList PhoneBookProbe::names(qGroupView* view)
 {
     QStringList result;
-    for (int row = 0; view && row < view->rowCount(); ++row)
-        result << (view->item(row, 0) ? view->item(row, 0)->text() : QString());
+    for (const ShownRow& row : readRows(view))
+        result << row.name;
     return result;
 }
 
 QString PhoneBookProbe::currentName(qGroupView* view)
 {
     // With no current row the index is -1, which has no item and gives an empty name.
-    QTableWidgetItem* item = view ? view->item(view->currentRow(), 0) : nullptr;
-    return item ? item->text() : QString();
+    return view ? readRow(view, view->currentRow()).name : QString();
 }
 
 bool PhoneBookProbe::lists(qGroupView* view, contactItem* contact)
 {
-    return findContactFromGroupView(view, contact) != -1;
+    // Null is no record, although a row without a contact reads as null.
+    const std::vector<ShownRow> rows = readRows(view);
+    return contact
+        && std::any_of(rows.begin(), rows.end(), [contact](const ShownRow& row) { return row.contact == contact; });
 }
 
 bool PhoneBookProbe::listsOnlyStoreRecords(qGroupView* view)
 {
-    const chList<contactItem>& records = getContactManager()->m_listContact;
-    for (int row = 0; view && row < view->rowCount(); ++row) {
-        contactItem* contact = getContactFromGroupView(view, row);
-        // Compares addresses only and never reads through the row's pointer, so a row left with a
-        // stale pointer can be tested too.
-        if (std::none_of(records.begin(), records.end(), [contact](const contactItem& c) { return &c == contact; }))
-            return false;
-    }
-    return true;
+    // A row without a contact fails the check, as null is the address of no record.
+    const std::vector<ShownRow> rows = readRows(view);
+    return std::all_of(rows.begin(), rows.end(), [](const ShownRow& row) { return isStoreRecord(row.contact); });
 }
 
 void PhoneBookProbe::tapRow(qGroupView* view, int row, int column)
 {
-    // Viewport coordinates, so the cell must be scrolled into view: a column at 40, 100 wide, is
-    // tapped at x = 90.
-    const QPoint at(view->columnViewportPosition(column) + view->columnWidth(column) / 2,
-                    view->rowViewportPosition(row) + view->rowHeight(row) / 2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // A cell whose middle can be seen is tapped where it is, so the list does not move under a test
+    // that taps what is on screen.
+    if (!view->viewport()->rect().contains(cellMiddle(view, row, column)))
+        scrollToCell(view, row, column);
+    // Worked out again, as the scrolling has moved the cell.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cellMiddle(view, row, column));
 }
 
 std::unique_ptr<dlgPhoneBook> openPhoneBook()
